The player loop tests pin down too little of what a behaviour is promised in a frame. LateUpdate is not counted or recorded anywhere, so a loop that skipped it or ran it too early would pass. The order of behaviours is checked for Update but not for FixedUpdate or LateUpdate. BehaviourEnabledDuringUpdateJoinsNextFrame really enables its behaviour between frames. Please cover the order of the three calls within a frame, disabling from inside Update, and enabling from inside Update. Keep the between-frames check under a name that fits it.

Behaviour promises three calls: FixedUpdate on every fixed step, Update once per frame, and LateUpdate after every behaviour's Update. It also promises that each of them goes through the behaviours in the order in which they became enabled. The helpers in this test cover only part of that. Counter counts updates, fixed updates and starts, and Recorder notes its tag only from Update. Neither overrides LateUpdate, so its calls leave no trace in any check.

The second gap is in BehaviourEnabledDuringUpdateJoinsNextFrame. It disables b, runs one frame, enables b from the test body and runs another frame. The enabling therefore happens while no pass is in progress. Take a loop that wrongly lets a newcomer run in the pass that is already under way: a still ends with 2 updates and b with 1, and the test passes. The name promises a case that the body does not exercise.

For LateUpdate the cheapest useful check is a count. I add lateUpdates to Counter and compare it with c.frames beside the existing check on updates. The table then also covers the row with a time scale of 0, where no fixed step is expected but every frame must still deliver its Update and its LateUpdate.

A count says nothing about order, so Recorder needs a log that spans the phases. I considered letting FixedUpdate and LateUpdate append to runs as well. That would break the order test, which reads runs as the sequence of Update calls alone, and a bare tag would not tell which phase made the call. A separate string called calls avoids both problems: each entry is a phase letter, f, u or l, followed by the tag. Update keeps writing runs exactly as before and additionally writes its entry to calls.

With that log one string describes a whole frame. For A and B enabled in that order and a frame of 0.04 s, today's Recorder leaves only "AB" in runs, whatever the other two passes did. The new log has to read "fAfBfAfBuAuBlAlB". The default fixed step is 0.02 s, so two full fixed passes come first, then the Update pass, then the LateUpdate pass. A loop that called A's LateUpdate straight after A's Update would give a different string and fail.

The same test then sets the time scale to 0 and expects "uAuBlAlB", which shows that a paused game loses its fixed steps but neither of the per-frame passes. After that it restores the scale, turns A off and on again, and expects "fBfAuBuAlBlA" for a frame of 0.02 s. This is the rule about enable order, checked in all three passes, with A now at the end because it became enabled last.

I choose the frame lengths with care, because a fixed step depends on comparing sums of floating-point values. 0.04 is exactly twice 0.02 as a double, and a further frame of 0.02 s adds the same number to game time as the fixed step adds to fixed time. The expected strings therefore do not depend on rounding. A length such as 0.01 s would leave it to the loop's stepping rule whether the first frame has a step at all, which is not the question in these tests.

Disabling from inside Update needs two positions relative to the disabled behaviour's turn. With A, B and C, A disables B before B's Update, and C disables A after A's Update has run. The frame should read "fAfBfCuAuClC": B misses both its Update and its LateUpdate, while A misses only its LateUpdate. The next frame should read "fCuClC". Together they pin down that leaving takes effect at once across passes, and not only within the Update pass. A and C repeat their SetEnabled(false) calls whenever they still run, which is harmless because the behaviour in question is already disabled.

For enabling from inside Update, Recorder gets an enables pointer that works like disables. A newly enabled behaviour goes behind the one that enabled it, so this is precisely the place where a loop that reads the list's current end would reach it too soon. The test checks that b is active and enabled after the first frame and yet has 0 updates, and that the second frame brings it to 1 update and 1 start. With the faulty loop described above, b.updates would already be 1 after the first frame, and the test would fail.

I deliberately do not check b's LateUpdate in the frame that enabled it. The header says that such a behaviour joins from the next pass on, which suggests that the LateUpdate pass of the same frame already includes it. How that combines with a Start that is still pending would have to be checked in the loop's implementation first. The test therefore stays with Update and Start, where the promise is plain.

The new test takes over the name BehaviourEnabledDuringUpdateJoinsNextFrame, since it now does what the name says. The old body stays with its checks and gains the two LateUpdate counts, under the name BehaviourEnabledBetweenFramesRunsInTheNextOne. Anyone who selects the old test by name gets the stricter case instead, and the between-frames case has to be selected by its new name.

Several tests now make tagged recorders, so I put that into the fixture as MakeRecorder and let the loop over "ABCDE" use it as well, with the same objects and tags in the same order. CallsInFrame clears the log, runs one frame and returns what was noted. The clearing matters because calls is static and would otherwise carry entries over from an earlier frame or an earlier test.

@@ -14,26 +14,50 @@
 class Counter : public Behaviour {
   KESTRUNE_COMPONENT(Counter, Behaviour)
  public:
-  int updates = 0, fixedUpdates = 0, starts = 0;
+  int updates = 0, fixedUpdates = 0, lateUpdates = 0, starts = 0;
   void Start() override { ++starts; }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
-// Notes its tag on every Update; may disable another behaviour from there.
+// Notes its tag on every Update, and every call of the three phases in a log of their own; may
+// disable or enable another behaviour from Update.
 class Recorder : public Behaviour {
   KESTRUNE_COMPONENT(Recorder, Behaviour)
  public:
   static inline std::string runs;
+  static inline std::string calls;  // per call the phase (f, u or l), then the tag
   char tag = '?';
   Behaviour* disables = nullptr;
+  Behaviour* enables = nullptr;
+  void FixedUpdate() override { Note('f'); }
   void Update() override {
     runs += tag;
+    Note('u');
     if (disables) disables->SetEnabled(false);
+    if (enables) enables->SetEnabled(true);
+  }
+  void LateUpdate() override { Note('l'); }
+
+ private:
+  void Note(char phase) { calls += {phase, tag}; }
+};
+
+class PlayerLoopTest : public kestrune::testing::EngineFixture {
+ protected:
+  Recorder& MakeRecorder(char tag) {
+    auto& recorder = Make(std::string(1, tag)).AddComponent<Recorder>();
+    recorder.tag = tag;
+    return recorder;
+  }
+  // Runs one frame and gives what the recorders noted in it.
+  std::string CallsInFrame(double delta) {
+    Recorder::calls.clear();
+    RunFrames(1, delta);
+    return Recorder::calls;
   }
 };
-
-class PlayerLoopTest : public kestrune::testing::EngineFixture {};
 
 TEST_F(PlayerLoopTest, FixedStepsFollowGameTimeUnderTheFakeClock) {
   const struct {
@@ -55,6 +79,7 @@
     RunFrames(c.frames, c.delta);
     EXPECT_EQ(counter.fixedUpdates, c.fixedSteps) << c.delta << " x " << c.frames << " at " << c.timeScale;
     EXPECT_EQ(counter.updates, c.frames);
+    EXPECT_EQ(counter.lateUpdates, c.frames);
     EXPECT_EQ(counter.starts, 1);
     DestroyImmediate(counter.gameObject());
   }
@@ -81,6 +106,20 @@
 }
 
 TEST_F(PlayerLoopTest, BehaviourEnabledDuringUpdateJoinsNextFrame) {
+  auto& a = MakeRecorder('A');
+  auto& b = Make("B").AddComponent<Counter>();
+  b.SetEnabled(false);
+  a.enables = &b;
+  RunFrames(1);
+  EXPECT_TRUE(b.isActiveAndEnabled());
+  EXPECT_EQ(b.updates, 0);  // it stands behind A now, but the pass had begun without it
+  a.enables = nullptr;
+  RunFrames(1);
+  EXPECT_EQ(b.updates, 1);
+  EXPECT_EQ(b.starts, 1);
+}
+
+TEST_F(PlayerLoopTest, BehaviourEnabledBetweenFramesRunsInTheNextOne) {
   auto& a = Make("A").AddComponent<Counter>();
   auto& b = Make("B").AddComponent<Counter>();
   b.SetEnabled(false);
@@ -88,17 +127,16 @@
   b.SetEnabled(true);
   RunFrames(1);
   EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(a.lateUpdates, 2);
   EXPECT_EQ(b.updates, 1);
+  EXPECT_EQ(b.lateUpdates, 1);
   EXPECT_EQ(b.starts, 1);
 }
 
 // Behaviours run in the order they became enabled, however many joined and left in between.
 TEST_F(PlayerLoopTest, BehavioursRunInEnableOrderAcrossLeavesAndJoins) {
   std::vector<Recorder*> r;
-  for (char tag : std::string("ABCDE")) {
-    r.push_back(&Make(std::string(1, tag)).AddComponent<Recorder>());
-    r.back()->tag = tag;
-  }
+  for (char tag : std::string("ABCDE")) r.push_back(&MakeRecorder(tag));
   r[1]->SetEnabled(false);
   r[3]->SetEnabled(false);
   r[1]->SetEnabled(true);
@@ -126,5 +164,28 @@
   EXPECT_EQ(Recorder::runs, "");
 }
 
+// A phase calls every behaviour, in enable order, before the next phase calls the first.
+TEST_F(PlayerLoopTest, PhasesFollowEachOtherEachInEnableOrder) {
+  auto& a = MakeRecorder('A');
+  MakeRecorder('B');
+  EXPECT_EQ(CallsInFrame(0.04), "fAfBfAfBuAuBlAlB");  // two fixed steps
+  Clock::SetTimeScale(0);
+  EXPECT_EQ(CallsInFrame(0.04), "uAuBlAlB");
+  Clock::SetTimeScale(1);
+  a.SetEnabled(false);
+  a.SetEnabled(true);  // now the last to have become enabled
+  EXPECT_EQ(CallsInFrame(0.02), "fBfAuBuAlBlA");
+}
+
+TEST_F(PlayerLoopTest, BehaviourDisabledDuringUpdateGetsNoLateUpdate) {
+  auto& a = MakeRecorder('A');
+  auto& b = MakeRecorder('B');
+  auto& c = MakeRecorder('C');
+  a.disables = &b;  // before B's turn
+  c.disables = &a;  // after A's turn
+  EXPECT_EQ(CallsInFrame(0.02), "fAfBfCuAuClC");
+  EXPECT_EQ(CallsInFrame(0.02), "fCuClC");
+}
+
 }  // namespace
 }  // namespace kestrune::engine
